Some faults in the publisher settings asset are misreported or go unreported. A level count above the signed 64-bit limit is refused with "must be a whole number ≥ 0", although it is one. A count with an exponent, such as 1e16, is refused while the same number in plain digits is accepted. And when the file system cannot tell whether the asset exists, the installer reports success as if there were no file. Both notations should share one upper limit, a count beyond it should be told the limit, and a failed lookup should be a fault, so that designers can fix the real problem.

There are two places where the loader gives the wrong answer about the asset. One is ReadLevelCount, which turns the JSON value of int_grace_level into an std::int64_t. The other is the existence check in InstallPublisherSettings, which decides whether there is anything to read. They belong together because both hide the actual cause from the person who has to repair the content folder.

ReadLevelCount takes three routes. An unsigned value is accepted up to INT64_MAX, a signed one when it is not negative, and a floating-point one when it is finite, whole, not negative and below 9.0e15. Whatever fails all three ends at a single fault, "must be a whole number ≥ 0", followed by the value. That sentence is right for -1, 2.5 or a string, but wrong for a number that is merely too big. With 9223372036854775808 the first condition fails because the value is one more than INT64_MAX. The signed read of the same value is negative, so the second condition fails too, and the fault demands a whole number from somebody who wrote one.

The floating-point bound adds an inconsistency. JSON text such as 1e16 is parsed as a double, and 1e16 is not below 9.0e15, so it is refused. The same count written as 10000000000000000 is parsed as an unsigned integer and accepted. The comment beside this branch already says that 2.0 counts as a whole number for a designer, so the notation should not decide the range either.

I want one limit for both notations: the largest std::int64_t. For doubles the comparison has to be against 2^63 itself, because the maximum, 9223372036854775807, has no exact double and rounds up to 2^63. Checking that a double is strictly below 9223372036854775808.0 is exact, and it also makes the cast to std::int64_t well defined. Raising the bound gives up nothing a level count needs. Above 2^53 a double no longer represents every integer, so a fractional notation may land on a neighbouring count, but that is irrelevant for a level number.

A small predicate, IsPastLevelCounts, answers whether the value lies beyond the range, and ReadLevelCount consults it before it converts anything. Once that question is settled, the unsigned case needs no line of its own, since is_number_integer is also true for unsigned values and the signed read is then safe. The isfinite test becomes redundant as well: an infinity is past the limit, and a NaN fails d >= 0.0. For the fault I keep the existing sentence and append the limit after it, instead of writing a different message. Anything that looks for the present wording still finds it, and -1 or 2.5 produce exactly the text they produce today.

With the new lines, 1e16 yields 10000000000000000, the same as the plain digits. 9223372036854775808 is still refused, but its fault now ends with "; the largest level count is 9223372036854775807". One corner remains by nature: 9223372036854775807.0 is parsed as the double 2^63, so it counts as past the limit, while the same digits without the fraction are accepted. Widening the range for that single value would make the cast undefined, so I leave it.

In InstallPublisherSettings the std::error_code passed to std::filesystem::exists is never looked at. The function returns false both when the file is absent and when the status cannot be determined, for example because a directory on the path may not be searched or a symbolic link loops. In both cases the installer returns true without a fault. The standard overload clears the error code whenever the status is known, and an absent file is a known status. A set code therefore means precisely that the question has no answer, and the check can rely on that without examining particular error values.

I move the question into IsAssetPresent, which returns an optional bool and adds a fault with the system's message when the lookup fails. The ErrorSink has to be constructed before the lookup so that this fault carries the file's name. A folder without the file must stay a success, since that is the documented way to run without the service. The caller in the game session stores the result as publisherOk next to the loaded errors, so a failed lookup probably ends up in the same report as other content faults. The earlier loader is already cleared at that point, so no stale settings survive.

Tests should pin 1e16 against its plain-digit form, the largest accepted count, 9223372036854775808 and 1e300 with the limit in their faults, and -1 and 2.5 without it. For the installer, a folder without the asset must still succeed with no errors. A symbolic link that points to itself is a practical way to provoke a failed lookup on POSIX systems, because it does not depend on the user's permissions. That case should return false with one fault.

@@ -1,12 +1,36 @@
 #include "content/publisher_settings_loader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "content/content_loader.h"
 
 namespace outpost::content {
 namespace {
+
+// The largest level count the SDK's field holds, and the first double past it: 2^63, which is
+// exact, while the maximum itself has no double of its own.
+constexpr std::int64_t kMaxLevelCount = std::numeric_limits<std::int64_t>::max();
+constexpr double kLevelCountEnd = 9223372036854775808.0;
+
+// Whether `v` is a number too large for a level count, in whichever notation it is written.
+bool IsPastLevelCounts(const Json& v) {
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxLevelCount);
+    return v.is_number_float() && v.get<double>() >= kLevelCountEnd;
+}
+
+// Whether there is a file at `path`. Nullopt, with a fault, when the file system cannot tell: a
+// folder that may not be searched is not the same as a folder without the asset.
+std::optional<bool> IsAssetPresent(const std::string& path, ErrorSink& sink) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    if (!ec) return present;  // a missing file is an answer, not an error
+    sink.Add("", "cannot be looked up: " + ec.message());
+    return std::nullopt;
+}
 
 // The pacing numbers are 64-bit on the SDK's side, so they are read as doubles rather than
 // through the loader's 32-bit float reads.
@@ -30,15 +54,17 @@
         r.sink().Add(r.PathOf(key), "is missing (expected a whole number ≥ 0)");
         return 0;
     }
-    if (v->is_number_unsigned() && v->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
-        return static_cast<std::int64_t>(v->get<std::uint64_t>());
-    if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return v->get<std::int64_t>();
-    if (v->is_number_float()) {
+    const bool tooLarge = IsPastLevelCounts(*v);
+    if (!tooLarge && v->is_number_integer() && v->get<std::int64_t>() >= 0) return v->get<std::int64_t>();
+    if (!tooLarge && v->is_number_float()) {
         const double d = v->get<double>();
-        // 2.0 is a whole number as far as a designer is concerned.
-        if (std::isfinite(d) && d >= 0.0 && d < 9.0e15 && std::floor(d) == d) return static_cast<std::int64_t>(d);
+        // 2.0 is a whole number as far as a designer is concerned, and so is 1e16.
+        if (d >= 0.0 && std::floor(d) == d) return static_cast<std::int64_t>(d);
     }
-    r.sink().Add(r.PathOf(key), "must be a whole number ≥ 0 (got " + Describe(*v) + ")");
+    std::string fault = "must be a whole number ≥ 0 (got " + Describe(*v) + ")";
+    // A number that is only too large is a whole number already, so the fault names the limit.
+    if (tooLarge) fault += "; the largest level count is " + std::to_string(kMaxLevelCount);
+    r.sink().Add(r.PathOf(key), fault);
     return 0;
 }
 
@@ -67,9 +93,10 @@
     // Whatever an earlier run installed goes first: a missing or bad asset means no service.
     PublisherSettings::SetLoader(nullptr);
     const std::string path = (std::filesystem::path(dir) / kPublisherSettingsFile).string();
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return true;
     ErrorSink sink(DisplayPath(path), errors);
+    const std::optional<bool> present = IsAssetPresent(path, sink);
+    if (!present) return false;
+    if (!*present) return true;  // no asset: the service is not used
     std::optional<std::string> text = ReadTextFile(path, sink);
     if (!text) return false;
     std::optional<PublisherSettings> settings = ParsePublisherSettings(*text, DisplayPath(path), errors);
